A bench entry can only be a bare FEN today. A position that comes as the UCI position command writes it, a FEN followed by "moves" and a list of moves, is refused, and the run ends there. Somebody who wants to time a position from a game has to work out its final FEN by hand first. Please let an entry carry such a move list, in coordinate notation like e2e4, e1g1 or e7e8q, and search the position that the moves lead to. A move that cannot be read or is illegal should refuse the entry with its own reason. Plain FEN entries must behave as before.

Inside run, each entry goes straight to read_fen as fens[i], and any reason that comes back is stored in totals.refused. read_fen knows a FEN and nothing else: its contract refuses malformed fields and anything after the full-move number. An entry such as "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4 e7e5" is therefore refused because of the text behind the 1. If the two clocks are left out, "moves" stands where a clock belongs, and that is a malformed field.

The refusal costs more than one position, because RunResult documents that the run ends at a refused FEN. One entry in this form stops the positions after it from being searched too. The notation is not exotic either, since it is what follows "position fen" in the UCI protocol, and this run also serves the UCI engine's bench command.

Everything needed to play the moves already exists in core/rules.h. find_legal_move says whether a from-square, to-square and promotion form a legal move, and play_move updates the board, the rights, the clocks, the king squares and the side to move. The result is an ordinary ChessPosition, which is exactly what search_position takes. So the work belongs between the caller's text and that position, and the search itself needs no change.

There are two other places where this could go. Teaching read_fen the move list would alter a function whose documented job is to refuse trailing text, and other callers probably rely on that refusal. parse_move_text from core/move_text.h reads typed moves, but it works on the engine's board, which may be turned for Black, and it also understands command words. I prefer a small reader on the real board, where the squares have fixed numbers and the referee's legality test is at hand.

read_entry therefore looks through the words of the entry for "moves". If the word is absent, it passes the whole text to read_fen unchanged, so a plain FEN gives the same position or the same reason as today. If the word is there, only the text before it goes to read_fen. The space left at the end is harmless, because the FEN reader accepts spaces before and after the fields. The limit of 256 characters, FEN_MAX_LENGTH, then applies to the FEN part alone, so a long game does not run into it.

Take the example entry above. Under the present lines, read_fen returns a reason, totals.refused is set and the position is not searched. Under the new lines, the FEN part gives the initial position. The word e2e4 then becomes from 35 and to 55, because square_named computes 21 + 10 * 1 + 4 and 21 + 10 * 3 + 4. The word e7e5 becomes 85 and 65. Both moves are legal in turn, so read_entry returns nullptr and the search gets the position after both moves, with White to move.

Bad moves need a clear answer, and I separate two cases. A word that is not four or five characters long, names a square off the board or ends in an unknown promotion letter gives "unreadable move after the FEN". For instance, e2-e4 has five characters, but its third and fourth are "-e", so square_named returns 0 for the to-square. A readable word that the rules refuse gives "illegal move after the FEN": e2e5 from the initial position becomes 35 to 65, and find_legal_move rejects it. Both texts are string literals, so the pointer kept in totals.refused stays valid after run returns.

Promotion deserves care, because play_move turns a pawn that reaches the last rank without a promotion piece into a queen. I do not want the bench to guess in that way. The word e7e8 leaves promotion at 0, and since legal promotions carry a piece code, find_legal_move should turn it down before play_move sees it. With e7e8n, the letter goes through code_of_kind for the side to move, so Black's promotions get Black's codes. The letters are accepted in lower case only, which is how UCI writes them.

Castling needs no special code, because the rules treat it as the king's two-square move, and e1g1 is written that way in UCI too. I pass nullptr for the legal_move argument, as play_move goes by the squares and the promotion and ignores the flags. A list that is empty after "moves" simply leaves the FEN's own position, which seems the natural reading.

When a move is refused in the middle of a list, position has already taken the earlier moves. That differs from read_fen, which leaves its argument untouched on failure, so the comment on read_entry says so. It does no harm in run, where position is a local of the loop body and a refusal ends the run. The refusal still identifies the entry and not the move within it, because RunResult holds just a reason and an index, and I am leaving that structure as it is.

The opening comment says that run parses the FEN, which becomes too narrow, so it has to describe the optional move list. The includes gain core/rules.h, because this code now uses the rules directly, along with the standard headers for std::size_t, uint8_t and std::string_view. The "position N" line probably prints the caller's text as it stands, moves included. That suits a reader of the report, but a very long game would be cut at REPORT_LINE_SIZE, which I still have to check.

A test should run the initial position with "moves e2e4" and compare its nodes with those of the FEN of the resulting position at the same depth. The two totals should agree, since each search starts from a fresh engine. Further cases should pin down e2e5 and e2-e4 with their separate reasons and the right refused_index, a castling, a promotion to a knight, and e7e8 without a letter. A plain FEN with other trailing text must still be refused by read_fen.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "book/book.h"
 #include "book/engine.h"
@@ -11,6 +14,7 @@
 #include "core/fen.h"
 #include "core/move_text.h"
 #include "core/print.h"
+#include "core/rules.h"
 #include "movegen/movegen.h"
 #include "platform/console.h"
 #include "search/root.h"
@@ -21,7 +25,9 @@
 namespace bench {
 
 // Runs a list of FEN positions through compute_move at a fixed depth and adds up nodes and time.
-// For each position, run parses the FEN and search_position rebuilds the engine, hooks in a front
+// An entry is a FEN, optionally followed by the word "moves" and moves in coordinate notation, as
+// in the UCI position command; the position they lead to is then the one searched.
+// For each entry, run reads the position and search_position rebuilds the engine, hooks in a front
 // end and searches, so no result depends on the positions before it. Lines reach the caller only
 // through the Reporter, whose stop is asked both during a search and between positions.
 const char *const DEFAULT_SUITE[DEFAULT_SUITE_SIZE] = {
@@ -50,6 +56,9 @@
 // Moves of an iteration's line reported at most.
 constexpr int PV_REPORTED = 64;
 
+// Stands between an entry's FEN and the moves played from it.
+constexpr std::string_view MOVES_WORD = "moves";
+
 // A line of at most REPORT_LINE_SIZE - 1 characters, built piece by piece.
 struct ReportText {
     char text[REPORT_LINE_SIZE];
@@ -101,6 +110,68 @@
     }
     void capture_search_poll() override { search_poll(); }
 };
+
+// Takes the next word off the front of text, together with the spaces and tabs before it; empty
+// when no word is left.
+std::string_view take_word(std::string_view &text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    text.remove_prefix(start < text.size() ? start : text.size());
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The real board's square with this file and rank letter (a1 = 21, h8 = 98), 0 for none.
+int square_named(char file, char rank) {
+    if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return 0;
+    return 21 + 10 * (rank - '1') + (file - 'a');
+}
+
+// The piece a promotion letter stands for, None for any other character.
+PieceKind promotion_named(char letter) {
+    switch (letter) {
+    case 'q': return PieceKind::Queen;
+    case 'r': return PieceKind::Rook;
+    case 'b': return PieceKind::Bishop;
+    case 'n': return PieceKind::Knight;
+    default: return PieceKind::None;
+    }
+}
+
+// Plays a move given as "e2e4", "e1g1" (castling) or "e7e8q". Returns nullptr, or the reason why
+// the move was refused, and then leaves position as it was.
+const char *play_word(ChessPosition &position, std::string_view word) {
+    constexpr const char *UNREADABLE = "unreadable move after the FEN";
+    if (word.size() != 4 && word.size() != 5) return UNREADABLE;
+    ChessMove move;
+    move.from = static_cast<uint8_t>(square_named(word[0], word[1]));
+    move.to = static_cast<uint8_t>(square_named(word[2], word[3]));
+    if (move.from == 0 || move.to == 0) return UNREADABLE;
+    if (word.size() == 5) {
+        const PieceKind kind = promotion_named(word[4]);
+        if (kind == PieceKind::None) return UNREADABLE;
+        move.promotion = static_cast<uint8_t>(code_of_kind(position.side_to_move, kind));
+    }
+    // play_move would queen a pawn without a promotion letter; the legality test refuses it first.
+    if (!find_legal_move(position, move, nullptr)) return "illegal move after the FEN";
+    play_move(position, move);
+    return nullptr;
+}
+
+// Reads an entry into position: a FEN and the moves that may follow it. Returns nullptr, or the
+// reason why it was refused; position may then stand after the moves before the refused one.
+const char *read_entry(std::string_view entry, ChessPosition &position) {
+    std::string_view rest = entry;
+    std::string_view word = take_word(rest);
+    while (!word.empty() && word != MOVES_WORD) word = take_word(rest);
+    if (word.empty()) return read_fen(entry, position);
+    // rest begins right behind the word, so the FEN is what comes before both.
+    const std::string_view fen = entry.substr(0, entry.size() - rest.size() - word.size());
+    if (const char *why = read_fen(fen, position)) return why;
+    for (word = take_word(rest); !word.empty(); word = take_word(rest))
+        if (const char *why = play_word(position, word)) return why;
+    return nullptr;
+}
 
 } // namespace
 
@@ -158,7 +229,7 @@
             break;
         }
         ChessPosition position;
-        if (const char *why = read_fen(fens[i], position)) {
+        if (const char *why = read_entry(fens[i], position)) {
             totals.refused = why;
             // Counts from 0, unlike the reported position number; totals keep the positions
             // already searched.
